The virtual clock tests cover what a handler may do to timers, but not what happens when code outside a handler restarts or stops a timer that is still active. Pin down both cases, since callers of a scheduler rely on them to postpone or cancel work.

The opening comment of the test file lists the firing order, the virtual time and what handlers may do to timers. It does not mention a timer that is changed from outside any handler while it waits. The `Timer` interface promises that `start` (re)starts the timer with the given interval and that `stop` ends it, and callers that postpone or cancel something depend on that. An error here, such as an old due time that survives a restart, could slip through unnoticed.

I want one new test with two timers on one clock. A one-shot timer starts with 5 ms and a periodic one with 2 ms, and the clock advances by 3 ms. By then the periodic timer has fired once, at 2 ms, and the one-shot is still waiting. Outside any handler, the test then starts the one-shot again with 5 ms and stops the periodic timer. Stopping the clock between the two due times with `advanceBy` matters, because `runUntilIdle` would run past the point where an outside caller can step in.

The restart has to count from the current time, so the one-shot fires at 3 + 5 = 8 ms and the log reads `h@2 m@8 `. If the old due time were kept, the log would show `m@5`. If the stop had no effect, the next firing would be `h@4`. A restart that left the timer queued twice could still give the right log after one `runNext`, so the test calls `runNext` a second time and expects false. I check `now()` before that second call, so that the check concerns only the firing at 8 ms.

These expectations follow from the declared behaviour of `Timer` and `VirtualClock`, so the clock itself needs no change. The opening comment does have to change, because callers now belong beside handlers in its list of what is checked. I prefer a separate test to extending the one for destroyed timers, since destroying a timer and stopping it are different promises and a failure should say which one broke.

@@ -1,7 +1,7 @@
 /*
- * Checks the firing order, the virtual time and what handlers may do to timers, partly by logging
- * each firing as name@time. Timers are declared after their clock so that they are destroyed
- * before it, since their destructors use it.
+ * Checks the firing order, the virtual time and what handlers and callers may do to timers, partly
+ * by logging each firing as name@time. Timers are declared after their clock so that they are
+ * destroyed before it, since their destructors use it.
  */
 #include "core/virtual_clock.h"
 
@@ -90,6 +90,26 @@
   EXPECT_EQ(clock.now(), milliseconds(183));
 }
 
+TEST(VirtualClock, LetsACallerRestartOrStopAnActiveTimer) {
+  VirtualClock clock;
+  std::string log;
+  auto moved = clock.createTimer(Scheduler::Repeat::Once,
+                                 [&] { log += "m@" + std::to_string(clock.now().count()) + " "; });
+  auto halted = clock.createTimer(Scheduler::Repeat::Periodic,
+                                  [&] { log += "h@" + std::to_string(clock.now().count()) + " "; });
+  moved->start(milliseconds(5));
+  halted->start(milliseconds(2));
+  clock.advanceBy(milliseconds(3));
+  // The restart counts from 3 ms and replaces the due time of 5 ms.
+  moved->start(milliseconds(5));
+  halted->stop();
+  EXPECT_FALSE(halted->isActive());
+  EXPECT_TRUE(clock.runNext());
+  EXPECT_EQ(clock.now(), milliseconds(8));
+  EXPECT_FALSE(clock.runNext());
+  EXPECT_EQ(log, "h@2 m@8 ");
+}
+
 TEST(VirtualClock, ForgetsDestroyedTimers) {
   VirtualClock clock;
   bool fired = false;
